The built-in placeholder GIF is meant to have one fixed size, `kPlaceholderGifSize`, but it only gets there if the encoder's output happens to leave suitable room for the padding comment. If the encoded landscape is too large, or falls short by a few bytes that no comment can fill exactly, the placeholder silently ends up with another size. When the full landscape cannot be brought to the fixed size, please use a simpler version of the picture that can, still framed and struck through. A landscape that already reaches the size must keep its present bytes, and if no version fits, the full landscape should still be returned.

`makePlaceholderGif` draws one picture, encodes it and then tries to pad the result to `kPlaceholderGifSize`, which is 1540. The padding is a comment extension inserted before the trailer, and it is attempted only when `gif.size() + 3 <= kPlaceholderGifSize`. Otherwise the GIF is returned at whatever size the encoder produced. The fixed size therefore depends on how well one particular drawing compresses, and nothing reacts when it compresses badly.

The padding check also has a smaller hole. An empty comment takes 3 bytes: two to introduce it and one to end it. A comment with one character takes 5, because the character also needs a length byte. A difference of exactly 4 bytes therefore cannot be filled, yet the present condition accepts it. A GIF of 1536 bytes goes into the padding branch and cannot come out at 1540. The comment above `commentBlock` repeats the mistake by promising an exact result for any size of at least 3.

The size cannot be reached by trimming an encoded GIF, so an oversized result needs a different picture. Raising `kPlaceholderGifSize` would only move the limit, and it would change the size of every placeholder, including those that fit today. What can give way is the scenery. The sun and the two hills are decoration, while the frame and the cross tell the reader that an image is missing. I therefore give `drawPlaceholder` a `Detail` argument with three levels: `Full`, `NoHills` and `Plain`. The hills go first because their long sloping edges probably cost the most in LZW compression. `Plain` keeps only the sky behind the frame and the cross.

The encoding and padding stay together in one function, now called `encodePlaceholder`, which works on one level of detail. `makePlaceholderGif` keeps its name and becomes the place that chooses. It takes the full landscape if that has exactly 1540 bytes, then tries the two simpler levels in order, and returns the full landscape if neither reaches the size. A GIF that the encoder happens to make exactly 1540 bytes long needs no comment and is accepted as it is.

Some example sizes show the difference. Suppose the full landscape encodes to 1200 bytes. It gets a 340-byte comment both before and after the change, from the same drawing, so the bytes do not change. Suppose instead that it encodes to 1600 bytes. The present code returns all 1600. The new code moves on to `NoHills`, and if that encodes to 1300 bytes, a 240-byte comment brings it to 1540. At 1536 bytes the new condition, which asks for a room of exactly 3 or at least 5, skips the padding, and the simpler levels get their turn.

In the drawing itself, the pixel at x = 28, y = 50 shows the effect. With the height of 60, the hill test compares 50 with 32 and sets 0x5E8C4A, and the far hill test compares 50 with 52 and leaves that alone. At `Full` this stays so. At `NoHills` and `Plain` both tests are skipped, and the pixel keeps the sky colour 0xDDE6EE. The frame test still comes after the scenery, so it overrides the same edge pixels at each level.

A failed encoding, or output without the trailer, is still returned unpadded by `encodePlaceholder`. For the full landscape this now means that the simpler levels are tried as well, which does no harm: if they fail too, the caller gets the same result as today. The media table takes both the byte count and the bytes from `placeholderGif()`, so the two agree whichever level is chosen.

`Detail` is internal, so a test cannot force the fallback through the public function. What a test can pin down is the promise itself: `placeholderGif()` has exactly `kPlaceholderGifSize` bytes, ends with the trailer and decodes to an 80 by 60 picture. Whether the encoder's present output needs the fallback at all still has to be checked, but the new code is right in either case.

@@ -27,7 +27,15 @@
     p[3] = 255;
 }
 
-Picture drawPlaceholder() {
+// How much of the scene is drawn, from the most shapes to the fewest. The frame and the cross are
+// drawn at every level.
+enum class Detail {
+    Full,     // sky, sun and hills
+    NoHills,  // sky and sun
+    Plain,    // sky only
+};
+
+Picture drawPlaceholder(Detail detail) {
     Picture picture;
     allocatePicture(picture, kPlaceholderWidth, kPlaceholderHeight);
     const int w = kPlaceholderWidth;
@@ -36,9 +44,12 @@
         for (int x = 0; x < w; ++x) {
             uint32_t colour = 0xDDE6EE;                                              // sky
             // A disc of radius 7 (7² = 49) centred at (58, 17).
-            if ((x - 58) * (x - 58) + (y - 17) * (y - 17) <= 49) colour = 0xF2B233;  // sun
-            if (y > h - 28 + std::abs(x - 28)) colour = 0x5E8C4A;                    // hill
-            if (y > h - 22 + std::abs(x - 56) / 2) colour = 0x3F6B35;                // far hill
+            const bool inSun = (x - 58) * (x - 58) + (y - 17) * (y - 17) <= 49;
+            if (inSun && detail != Detail::Plain) colour = 0xF2B233;                 // sun
+            if (detail == Detail::Full) {
+                if (y > h - 28 + std::abs(x - 28)) colour = 0x5E8C4A;                // hill
+                if (y > h - 22 + std::abs(x - 56) / 2) colour = 0x3F6B35;            // far hill
+            }
             // Checked last, so the 3-pixel frame overrides the sky, sun and hills at the edges.
             if (x < 3 || y < 3 || x >= w - 3 || y >= h - 3) colour = 0x555555;       // frame
             fill(picture, x, y, colour);
@@ -57,7 +68,8 @@
     return picture;
 }
 
-// A comment extension of exactly `size` bytes (at least 3): the text, padded with blanks, in sub-blocks.
+// A comment extension of exactly `size` bytes: the text, padded with blanks, in sub-blocks. The size must
+// be 3 (an empty comment) or at least 5 (one character and its length byte); 4 cannot be made.
 std::vector<uint8_t> commentBlock(size_t size) {
     std::vector<uint8_t> block = {0x21, 0xFE};
     size_t text = 0;
@@ -83,19 +95,31 @@
     return block;
 }
 
-std::vector<uint8_t> makePlaceholderGif() {
+std::vector<uint8_t> encodePlaceholder(Detail detail) {
     std::vector<AnimationFrame> frames(1);
-    frames[0].picture = drawPlaceholder();
+    frames[0].picture = drawPlaceholder(detail);
     std::vector<uint8_t> gif;
     // If encoding fails or the output does not end with the trailer, it is returned unpadded.
     if (encodeGif(frames, 0, gif) != ImageFault::None || gif.empty() || gif.back() != kGifTrailer) return gif;
-    // Pads to exactly kPlaceholderGifSize when at least 3 bytes of room remain; larger output is
-    // left as it is.
-    if (gif.size() + 3 <= kPlaceholderGifSize) {
+    // Pads to exactly kPlaceholderGifSize when a comment can fill the room that remains. Larger
+    // output, and output that is 1, 2 or 4 bytes short, is left as it is.
+    if (gif.size() + 3 == kPlaceholderGifSize || gif.size() + 5 <= kPlaceholderGifSize) {
         std::vector<uint8_t> comment = commentBlock(kPlaceholderGifSize - gif.size());
         gif.insert(gif.end() - 1, comment.begin(), comment.end());
     }
     return gif;
+}
+
+// The most detailed placeholder that comes out at exactly kPlaceholderGifSize, or the full one at
+// its own size if none does.
+std::vector<uint8_t> makePlaceholderGif() {
+    std::vector<uint8_t> full = encodePlaceholder(Detail::Full);
+    if (full.size() == kPlaceholderGifSize) return full;
+    for (Detail detail : {Detail::NoHills, Detail::Plain}) {
+        std::vector<uint8_t> simpler = encodePlaceholder(detail);
+        if (simpler.size() == kPlaceholderGifSize) return simpler;
+    }
+    return full;
 }
 
 }  // namespace
